When one of the layout application program tests fails, the output rarely says what went wrong. The menu check prints four bare booleans. A wrong number of questions or plug-in requests shows a count at most, never their content. A folder or file that could not be made surfaces only later, as disabled menu items.

Failures should name the menu items with their states, list the questions shown and the requests sent, say which repeated quit was at fault, and report a missing test file or folder at once. These tests need a whole running program, so a failure should be understandable from its output. All present checks must stay as strict.

The checks in these tests are sound, but most of them compare something small that stands for something richer. The lambda `menuStates` packs four `IsEnabled` results into a `std::vector<bool>`, the quit check compares `calls.size()` with 1, and the second test asks whether `m_peer.Calls()` is empty. On a failure GoogleTest prints the small thing, and whoever reads the output has to work out the rest or run the test again under a debugger.

The menu check shows this best. Suppose the version folder is not picked up by the popup menu, so only its Versioning item stays disabled. Today the actual value prints as `{ true, false, true, true }`, and I have to find the lambda and count positions to learn which item the second boolean belongs to. With names as keys the same failure prints `("popup Versioning", false)` next to three entries that are true, which answers the question directly.

I therefore want `menuStates` to return a `std::map<std::string, bool>`. Equality on the map is as strict as on the vector, because all four keys are present on both sides and every value is compared. A message that lists the disabled items beside the old vector would also work, but it would evaluate the menus a second time or need an extra local. To avoid spelling the item names once for the actual value and again for the expected one, a single helper, `NamedStates`, takes the four booleans and attaches the names. A typing error in a name then cannot make the two sides differ.

The file setup has a quieter problem. `Touch` ignores the result of `wxFileName::Mkdir` and never looks at the file after `WriteFileBytes`, and the two direct `Mkdir` calls for the group's root and the version folder ignore their results as well. If the disk is full or a path maps somewhere unwritable, the test goes on and the first failure is the menu comparison, which points at the program instead of at the setup. The current message there gives `folder`, but it doesn't say that the folder is missing.

I check the outcome rather than the return value of `Mkdir`. What matters to the menus is that the file or directory exists afterwards, and `FileExists` and `DirExists` on the same `local` path state exactly that. The failure message carries both the Windows path and the local one, since a wrong mapping between them is a likely cause. I use `EXPECT_TRUE` because it works from a static helper without the caller having to test for a fatal failure, and the later menu failure still adds information. These checks should hold wherever the test passes now, because the enabled commands presumably depend on those same files.

For the quit, two counts matter. If a second question appears, `ASSERT_EQ(m_prompt->Shown().size(), 1u)` reports 2 against 1 and stops before the message is compared, so the text of the unexpected question is lost. With the questions listed under the count, both texts appear in the output. The listing runs over everything shown so far, which in the second test includes the questions of earlier rounds. That is useful there, as the expected count is `before + 1` and the earlier entries show where the sequence broke.

The plug-in requests get the same treatment, with the kind, whether the request parsed, and its XML. If the request arrives with other XML, the present `EXPECT_NE` on `find` prints only that the result equals `npos`, whereas the new output shows the XML itself. In the first test a `SCOPED_TRACE` right after `calls` is read serves the count, the kind, the parsed flag and the XML check together. In the second test there is a single check, so the description is streamed onto it and built only when it fails.

I build these texts with `::testing::Message` rather than by concatenating strings. The test already streams the `wxString` `folder` into an assertion, so streaming is known to work for that type and works equally for `std::string`. `PrintToString` could render a `wxString` character by character, since that class looks like a container, so I keep it for the request kind, where it copes with an integer or an enumeration.

The inner loop of the second test traces `quit`, which prints as 0 or 1. The point of that loop is that the second Alt+X asks again, so the trace should say whether it is the first or the repeated one. The comparison of `GetMainFrame()` with `frame` gets a short message too, because two differing pointers do not say that the program quit despite a No.

There is no behaviour to pin with a further test, as only test output and setup checks are concerned. It is worth breaking an expectation locally, for instance one of the `NamedStates` arguments, to see that the output reads well. Both dialect instances should still pass, and every comparison that exists today keeps its expected value.

@@ -19,6 +19,10 @@
 #include <wx/uiaction.h>
 #include <wx/menu.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 class LayoutAppsProgramTest : public InDesignPeerProgramTest
@@ -29,6 +33,45 @@
         const wxString local = LocalPathOf(windowsPath);
         wxFileName::Mkdir(wxFileName(local).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         WriteFileBytes(local, "x");
+        EXPECT_TRUE(wxFileName::FileExists(local)) << windowsPath << " was not written at " << local;
+    }
+
+    static void MakeFolder(const wxString& windowsPath)
+    {
+        const wxString local = LocalPathOf(windowsPath);
+        wxFileName::Mkdir(local, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        EXPECT_TRUE(wxFileName::DirExists(local)) << windowsPath << " was not made at " << local;
+    }
+
+    // Whether each menu item is enabled, under the name a failed comparison prints.
+    using MenuStates = std::map<std::string, bool>;
+    static MenuStates NamedStates(bool popupRestart, bool popupVersioning, bool barRestart, bool barVersioning)
+    {
+        return {{"popup Restart Ad", popupRestart},
+                {"popup Versioning", popupVersioning},
+                {"menu bar Restart Ad", barRestart},
+                {"menu bar Versioning", barVersioning}};
+    }
+
+    // The requests the plug-in got, for the output of a failed check.
+    static std::string Describe(const std::vector<CPeerCall>& calls)
+    {
+        ::testing::Message text;
+        text << "requests to the plug-in: " << calls.size();
+        for (const CPeerCall& call : calls)
+            text << "\n  kind " << ::testing::PrintToString(call.kind)
+                 << (call.parsed ? ", parsed: " : ", not parsed: ") << call.xml;
+        return text.GetString();
+    }
+
+    // The questions shown so far, for the output of a failed check.
+    std::string ShownQuestions()
+    {
+        ::testing::Message text;
+        text << "questions shown so far:";
+        for (const auto& shown : m_prompt->Shown())
+            text << "\n  " << shown.message;
+        return text.GetString();
     }
 };
 }  // namespace
@@ -64,29 +107,30 @@
         wxMenuEvent opened(wxEVT_MENU_OPEN, 0, frame->GetMenuBar()->GetMenu(0));
         frame->GetEventHandler()->ProcessEvent(opened);
         wxMenuBar* bar = frame->GetMenuBar();
-        return std::vector<bool>{context->IsEnabled(kMenuRestartAd), context->IsEnabled(kMenuVersioning),
-                                 bar->IsEnabled(KV_ID_RESTART_AD), bar->IsEnabled(KV_ID_MENU_VERSIONING)};
+        return NamedStates(context->IsEnabled(kMenuRestartAd), context->IsEnabled(kMenuVersioning),
+                           bar->IsEnabled(KV_ID_RESTART_AD), bar->IsEnabled(KV_ID_MENU_VERSIONING));
     };
-    EXPECT_EQ(menuStates(), std::vector<bool>(4, false));
+    EXPECT_EQ(menuStates(), NamedStates(false, false, false, false)) << "before the ad got its files";
 
     // The group's root must be there; the ad gets an output and a version folder.
     const wxString adNumber = rows->GetRow(row).m_strAdNumber;
     const wxString folder = GetOutputFolder(row);
     ASSERT_FALSE(folder.empty());
-    wxFileName::Mkdir(LocalPathOf(CReadPrefs::Instance()->GetRootPath()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeFolder(CReadPrefs::Instance()->GetRootPath());
     Touch(folder + adNumber + ".pdf");
-    wxFileName::Mkdir(LocalPathOf(folder + adNumber + "_1"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    EXPECT_EQ(menuStates(), std::vector<bool>(4, true)) << folder;
+    MakeFolder(folder + adNumber + "_1");
+    EXPECT_EQ(menuStates(), NamedStates(true, true, true, true)) << "ad " << adNumber << " in " << folder;
 
     // A document is open in InDesign as the program quits, and the user
     // confirms quitting.
     InDesignOpenDocs.Add({adNumber, ""});
     m_prompt->Answer(wxYES);
     QuitProgram(frame);
-    ASSERT_EQ(m_prompt->Shown().size(), 1u);
+    ASSERT_EQ(m_prompt->Shown().size(), 1u) << ShownQuestions();
     EXPECT_EQ(m_prompt->Shown()[0].message,
               "Some Ad Documents are still open. Are you sure you want to continue quit Kestrovan ?");
     const std::vector<CPeerCall> calls = m_peer.Calls();
+    SCOPED_TRACE(Describe(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, KESTROVANQUIT_REQUEST);
     EXPECT_TRUE(calls[0].parsed);
@@ -124,17 +168,17 @@
         m_processes->FailSnapshots(!c.processListed);
         for (int quit = 0; quit < 2; ++quit)
         {
-            SCOPED_TRACE(quit);
+            SCOPED_TRACE(quit == 0 ? "first Alt+X" : "Alt+X given again");
             const size_t before = m_prompt->Shown().size();
             sim.Char('x', wxMOD_ALT);
             SettleEvents(10);
-            ASSERT_EQ(m_app->GetMainFrame(), frame);
-            ASSERT_EQ(m_prompt->Shown().size(), before + 1);
+            ASSERT_EQ(m_app->GetMainFrame(), frame) << "the program quit although the answer was No";
+            ASSERT_EQ(m_prompt->Shown().size(), before + 1) << ShownQuestions();
             EXPECT_EQ(m_prompt->Shown().back().message,
                       "Some Ad Documents are still open. Are you sure you want to continue quit Kestrovan ?");
         }
         EXPECT_TRUE(InDesignOpenDocs.Contains("A1000"));
-        EXPECT_TRUE(m_peer.Calls().empty());
+        EXPECT_TRUE(m_peer.Calls().empty()) << Describe(m_peer.Calls());
     }
     m_processes->FailSnapshots(false);
 }
